The glance tests hardly cover the serving cell's reference row over time. The shared display helper accepts another serving level, but the random-display property always runs with the default of -53 dBm. A reference row that went stale between refreshes, or was sorted in among the neighbours, could go unnoticed. Please pin down that the row appears once the tree has a serving cell, shows its new level on each refresh, and stays first whichever way the neighbours are sorted. A tree without the list should leave the shown table as it was.

The reference row is what the user compares every neighbour with, so a wrong one spoils the whole table. The check I start from ends with `ElementsAre("28", "60", "-53", "")`, and -53 is exactly the default that `display` gives to `servingLevel`. The parameter for another level is there, but `RowsStayWholeWhateverTheDisplayIs` calls `display(rows)` without it, so its random displays vary the neighbours and never the serving cell.

This matters because `Glance` holds the serving cell as state. It has a private `readServing` and an optional `_serving` member next to the table, so the reference row is read separately from the neighbour rows and could go stale separately. The contract in the headers is clear enough to test against: `SheetRow::isReference` marks the serving cell and says that it comes first, and `update` promises that nothing changes when it returns false.

The first case is about refreshes. I begin with a tree that holds only the neighbour list, where there should be no reference row, and then show three displays with serving levels of -53, -80 and -95 dBm. Three in a row are useful because `Glance` gives rows a new order only every second time, so these refreshes include both kinds. The reference row should be current on each of them, whether or not the neighbours are being reordered.

To see what this catches, take a `Glance` that kept the first serving cell it found. With the default level on every display, such a fault gives "-53" each time and looks right. In the new case the second pass through the loop expects the texts "28", "60", "-80" and an empty C1, and the stale row would still say "-53", so the test fails there. The unit stays out of the cell because the neighbour's level is in dBm too, as in the existing expectation of "-53".

The second case is about sorting, and there the values need some care. The default serving level of -53 dBm is a strong one, so a reference row that was wrongly sorted by level would often land first by accident. I therefore give the serving cell -70 dBm and put the neighbours at -50 and -90 dBm. Its channel 60 lies between 38 and 70, and its BSIC 28 lies between 12 and 54. Sorted with the others by any of these three columns, in either direction, the serving cell would be in the middle.

For that input a correct table has the reference at place 0, while a table that sorted all rows together would have it at place 1. I choose each of the three columns twice, so that the second choice reverses the order, and check the place after every choice. I do not repeat the expected neighbour order for each column, since this case is only about the reference row. One check of the channels after the first update, "38" before "70", shows that the neighbours themselves are ordered by level.

I want a small helper that returns the places of all reference rows, rather than a look at `rows.at(0).isReference`. Comparing its result with a single 0 also rules out a second reference row further down, and an empty result states plainly that there is none. I also move the serving cell's dictionary out of `display` into its own function, because the case of the missing list needs a tree with a serving cell and no neighbours. `display` keeps its signature and its default, so its callers get the same trees as before.

The third case covers the false return. After a normal update I take the part, then offer a tree that has only a serving cell at -80 dBm. The update must return false, and the part must equal the earlier one. A changed serving cell is a better probe here than an unrelated key, because a `Glance` that called `readServing` before looking for the list would leave the old rows under a new reference. `SheetPart` has a defaulted equality, so one comparison covers the rows, the sort, the facts and the note.

In the property I draw the serving level as well, from an empty text, a normal level, "Not Present" and a byte that is no valid UTF-8. Inside the loop over the rows I add that a reference row may only be the front one. I keep this as an implication instead of demanding exactly one reference, because the property also draws empty lists, and whether the serving cell is shown above an empty list is not something I want to fix by accident.

I leave one question open on purpose: what happens to the row when a serving cell that was there disappears while the list remains. `readServing` probably clears it, but that still has to be checked before a test claims it. Nothing in `Glance` itself has to change for these cases; they only hold it to what its headers already promise.

@@ -35,13 +35,17 @@
     return makeDictionary({{"ARFCN", channel}, {"BSIC", bsic}, {"RSSI", level}, {"C1", "7"}});
 }
 
+Value servingCell(const char* level)
+{
+    return makeDictionary({{"ARFCN", "60"}, {"BSIC", "28"}, {"RSSI", level}});
+}
+
 // The serving cell carries ARFCN 60, BSIC 28 and a level, so it gives the reference row in every
 // test that uses this helper.
 KestrumModelNodeRef display(std::vector<Value> neighbours, const char* servingLevel = "-53 dBm")
 {
-    return tree(
-        makeDictionary({{"Serving Cell", makeDictionary({{"ARFCN", "60"}, {"BSIC", "28"}, {"RSSI", servingLevel}})},
-                        {"Neighbor Cells", makeArray(std::move(neighbours))}}));
+    return tree(makeDictionary(
+        {{"Serving Cell", servingCell(servingLevel)}, {"Neighbor Cells", makeArray(std::move(neighbours))}}));
 }
 
 // A unit that has moved into its column's heading shows as, for example, "RSSI in dBm".
@@ -58,6 +62,16 @@
     std::vector<std::string> found;
     for (const auto& cell : row.cells)
         found.push_back(cell.text);
+    return found;
+}
+
+/// The places of all reference rows: 0 alone where the serving cell stands first, and once.
+std::vector<std::size_t> referencePlaces(const SheetPart& part)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t place = 0; place < part.table.rows.size(); ++place)
+        if (part.table.rows[place].isReference)
+            found.push_back(place);
     return found;
 }
 
@@ -102,6 +116,36 @@
     EXPECT_TRUE(row.isReference);
     // The columns are BSIC, ARFCN, RSSI and C1; the serving cell has no C1, so that cell is empty.
     EXPECT_THAT(texts(row), ElementsAre("28", "60", "-53", ""));
+}
+
+TEST_F(GlanceTest, ReadsTheServingCellAnewOnEveryRefresh)
+{
+    const std::vector<Value> neighbours{neighbour("38", "54", "-76 dBm")};
+    // Without a serving cell in the tree there is nothing to compare with.
+    ASSERT_TRUE(glance.update(*tree(makeDictionary({{"Neighbor Cells", makeArray(neighbours)}}))));
+    EXPECT_THAT(referencePlaces(glance.part()), IsEmpty());
+    // The neighbours get a new order on every second refresh only, but the reference row is always
+    // current.
+    for (const char* level : {"-53", "-80", "-95"}) {
+        ASSERT_TRUE(glance.update(*display(neighbours, (std::string(level) + " dBm").c_str())));
+        const auto part = glance.part();
+        EXPECT_THAT(referencePlaces(part), ElementsAre(0u));
+        EXPECT_THAT(texts(part.table.rows.at(0)), ElementsAre("28", "60", level, ""));
+    }
+}
+
+TEST_F(GlanceTest, KeepsTheServingCellFirstHoweverTheOthersAreSorted)
+{
+    // BSIC 28, ARFCN 60 and -70 dBm each lie between those of the neighbours, so a serving cell
+    // sorted with them would be the second row.
+    ASSERT_TRUE(glance.update(*display({neighbour("70", "12", "-90 dBm"), neighbour("38", "54", "-50 dBm")}, "-70 dBm")));
+    EXPECT_THAT(channels(glance.part()), ElementsAre("38", "70"));
+    EXPECT_THAT(referencePlaces(glance.part()), ElementsAre(0u));
+    for (std::size_t column = 0; column < 3; ++column)
+        for (int choice = 1; choice <= 2; ++choice) {
+            glance.sortBy(column);
+            EXPECT_THAT(referencePlaces(glance.part()), ElementsAre(0u)) << "column " << column << ", choice " << choice;
+        }
 }
 
 TEST_F(GlanceTest, ShowsLevelsWithTheirPlaceOnTheScaleAndTheirGrade)
@@ -241,6 +285,15 @@
     EXPECT_THAT(channels(glance.part()), IsEmpty());
 }
 
+TEST_F(GlanceTest, KeepsItsTableWhenOnlyTheServingCellIsLeft)
+{
+    ASSERT_TRUE(glance.update(*display({neighbour("38", "54", "-76 dBm")})));
+    const auto before = glance.part();
+    // The new serving level must not get into the reference row above the old neighbours.
+    EXPECT_FALSE(glance.update(*tree(makeDictionary({{"Serving Cell", servingCell("-80 dBm")}}))));
+    EXPECT_EQ(glance.part(), before);
+}
+
 TEST_F(GlanceTest, PilotsAreRowsOfNameAndStrength)
 {
     // A CDMA pilot set is a dictionary from PN to a strength text, not an array of dictionaries.
@@ -301,7 +354,9 @@
             // A row that drew no keys becomes a text, which must still give a row.
             rows.push_back(row->empty() ? Value("a text") : Value(row));
         }
-        RC_ASSERT(glance.update(*display(rows)));
+        // The serving cell's level may be unreadable too.
+        const auto servingLevel = *rc::gen::element<std::string>("", "-70 dBm", "Not Present", "\xff");
+        RC_ASSERT(glance.update(*display(rows, servingLevel.c_str())));
         // Half of the refreshes also choose a column, often one past the end.
         if (*rc::gen::arbitrary<bool>())
             glance.sortBy(static_cast<std::size_t>(*rc::gen::inRange(0, 9)));
@@ -310,6 +365,8 @@
         for (const auto& row : part.table.rows) {
             // Every row must have one cell per column and an identity of its own.
             RC_ASSERT(row.cells.size() == part.table.columns.size());
+            // A reference row can only be the first one.
+            RC_ASSERT(!row.isReference || &row == &part.table.rows.front());
             RC_ASSERT(identities.insert(row.identity).second);
         }
         // Every list item gives one non-reference row, since no count here reaches the cut of 500.
